When an order header gives a shipment year, the rules accept week numbers that no calendar has. Week 60 can be posted as the start or the final week if the two ends of the period are in order. Such a week should be refused with a message saying which of the two is wrong, so that a typing slip does not reach shipment planning. Weeks left empty or at 0 should still be accepted.

The shipment period is only checked for order. The week comparison asks whether `SHIP_SEMANA_FINAL` is below `SHIP_SEMANA_INICIO`, and it sits in a branch that also requires `anoFinal` and `anoInicio` to be equal. If neither condition sets `falha`, the header passes this check. Nothing there asks whether a week number can exist at all, so a mistyped week goes through as long as the two ends do not contradict each other.

Two inputs show this. With 2025 in both years and weeks 10 and 60, the present comparison asks whether 60 is below 10. It is not, so `falha` stays null and the check returns without a refusal. With the new loop, 10 passes and 60 is above `kUltimaSemana`, so the user gets "A semana do Shipments Date Finish deve estar entre 1 e 53". With week 70 of 2024 and week 2 of 2025, the years differ, so the week comparison decides nothing today. The new loop refuses the 70 with the message for the start week.

I put the range test after the order comparison and let it run only while `falha` is null. A period that is refused today for its order therefore keeps its present text, even if one of its weeks is also out of range. The refusal leaves through the same `Caixa` call, with the same caption and error icon. The two fields and their messages go into a small table, because the loop then treats both weeks alike and each message names its own end of the period. Extending the existing `else if` would not be enough, since that branch depends on equal years.

I use 53 as a fixed upper limit instead of working out whether the given year has 52 or 53 weeks. That calculation depends on the week numbering the users follow, and nothing in these lines settles it. Assuming ISO numbering could refuse a week 53 that is valid for them. The fixed limit still catches the obvious slips. The value 0 needs care: `ValorOuZero` turns an empty field into 0, and the order comparison already reads it that way, so I treat 0 as not given. A negative week is refused, because it is neither 0 nor at least 1. One visible consequence is that an existing order already stored with an impossible week is refused at its next post until the week is corrected, which I consider right.

Tests should pin down both ends of the range: week 53 passes, week 54 is refused, and a negative week is refused. They should also cover an out-of-range start week with different years, an out-of-range final week with equal years, and empty or zero weeks passing. One more case should have equal years with weeks 60 and 10, where the existing message about the order of the weeks must still be the one returned. The list's handler takes the returned `RecusaCabecalho` as it does for any other refusal, so the callers need no change.

@@ -75,6 +75,20 @@
     {"codigo_agente", "duvka_fin.representante", "codigo_representante",
      "Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "},
 };
+
+// A week of the shipment period and the refusal of a number that is no week of a year.
+struct SemanaEmbarque {
+  const char* campo;
+  const char* mensagem;
+};
+// Checked from top to bottom: with both weeks out of range, only the start week's message is shown.
+constexpr SemanaEmbarque kSemanasEmbarque[] = {
+    {"SHIP_SEMANA_INICIO", "A semana do Shipments Date deve estar entre 1 e 53"},
+    {"SHIP_SEMANA_FINAL", "A semana do Shipments Date Finish deve estar entre 1 e 53"},
+};
+// The messages above name this limit too. It is the same for every year: whether a given year has
+// a week 53 is not checked.
+constexpr double kUltimaSemana = 53;
 
 // The contract of the order's company, or of a branch of one of its head offices.
 constexpr const char* kContratoPreferencia =
@@ -232,6 +246,14 @@
   else if (ValorOuZero(anoFinal) == ValorOuZero(anoInicio) &&
            ValorOuZero(DataSet.FieldByName("SHIP_SEMANA_FINAL")) < ValorOuZero(DataSet.FieldByName("SHIP_SEMANA_INICIO")))
     falha = "A semana do Shipments Date não pode ser maior que a semana do Shipments Date Finish";
+  // The order of the two ends says nothing of a week that no year has, such as 60, so each week is
+  // also held to the calendar, whether the years are equal or not. A week of 0 counts as not given,
+  // the same as an empty field. A header with neither year has already returned above.
+  for (const SemanaEmbarque& semana : kSemanasEmbarque) {
+    if (falha) break;
+    const double numero = ValorOuZero(DataSet.FieldByName(semana.campo));
+    if (numero != 0 && (numero < 1 || numero > kUltimaSemana)) falha = semana.mensagem;
+  }
   if (!falha) return {};
   return Caixa(QString::fromUtf8(falha), "Ordem Venda de Exportação", ui::mtError);
 }
